When a message that a WebSocket test waits for does not reach the delegate, the failure hardly says why. Gtest prints only that the wait was false, and the wait runs its full ten seconds even after the connection has closed. A binary message with wrong bytes is not shown either, and error codes other than a connection failure are recorded without their value. These failures should state whether the connection closed or the time ran out, and show readably, at a bounded length, what the delegate recorded. Waits for messages should end once the close is reported.

The tests wait for messages with `pumpUntil`, which returns a plain bool. When such a wait fails, `ASSERT_TRUE` prints the source text of the condition and the word false. Everything useful is in the `RecordingDelegate`, whose `events` list holds what the socket reported in order, but the failing waits for messages never print it. Someone reading a build log then has to rerun the test with extra output just to learn whether the connection broke or the answer was merely different.

There is also a cost in time. The condition in `ask` looks only at `delegate.messages.size()`. If the server drops the connection after the text is sent, the delegate gets "close" and no message can follow, yet the wait continues until the ten second default of `pumpUntil` has passed. The same holds for the waits on `count("binary:")`, on three text messages and on the "got " line.

Take an `ask` with "?headers" on a connection that breaks before the answer. Today it waits ten seconds and then reports a false condition with "no answer to ?headers". With the new lines the wait ends in the update that delivers the close. If the delegate recorded an open, a failure and a close, the report reads "the connection closed first; recorded: open, error, close", followed by the same "no answer to ?headers".

I put the decision into one fixture helper, `waitFor`, which takes the delegate and the condition and returns a `::testing::AssertionResult`. Gtest prints the message of such a result by itself, so each call site keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own text. The alternative is to append `<< delegate.describe()` after each `pumpUntil`. That would show the events, but it would neither shorten the wait nor distinguish a close from a timeout.

Changing `pumpUntil` itself is not an option. It sits in the shared support header, the HTTP tests use it too, and it knows nothing about delegates. The early end belongs to the WebSocket fixture, because only there does "close" mean that nothing more will come.

The order of the checks inside `waitFor` matters. A single update may deliver the awaited message and the close together, and that must still count as success. So `done()` is evaluated again after the pumping, before the close is considered. This is safe because the conditions passed in only read the delegate's lists, and no update runs between the two evaluations.

Printing the events raw would cause a new problem. `ask` is also called with the 5000 byte text `big`, so a failure there would flood the log, and binary messages contain zero bytes and bytes above 0x7F. `printable` therefore writes bytes outside printable ASCII as hexadecimal escapes and cuts the text after 60 bytes, adding the full length. For 5000 times 'x' it gives 60 characters and "... (5000 bytes)", while a text of exactly 60 bytes stays whole. The text named in "no answer to" goes through the same function, because that message prints all 5000 bytes today.

The number of events needs a bound as well. The observer in `DeletingAnOpenSocketEndsItsConnection` asks for the log again and again, so its delegate can collect a long list of answers. `describe` shows the last eight events and states how many came earlier. The end of the list is the useful part, because a failure and a close stand there.

The escapes also help where the right number of binary messages arrives with wrong contents. `EXPECT_TRUE(delegate.has("binary:" + ...))` prints only false today. If the echo returned 01 02 instead of 01 00 02, the report would contain `binary:\x01\x02`, and the lost zero byte would be obvious. I leave the comparisons themselves as they are and only stream the description after them.

The wait for exactly three messages gains something similar. If the text sent before the open were queued instead of dropped, four messages might arrive within one update, and `messages.size() == 3` might never be seen. The test would then fail at the wait and never reach the comparison of the list. With the recorded events in the message, "message:too early" would appear in the report and point straight at the cause.

`open` benefits from the same description. Its state check compares two `WebSocket::State` values, an enum class that gtest probably prints only as raw bytes. Adding the URL and the recorded events shows whether the failed connection belongs to the echo server or to the frame server, and whether the delegate got an error. The wait there keeps its own `pumpUntil`, since it already ends at the first event of any kind.

`onError` currently maps every code except `CONNECTION_FAILURE` to "other error", which hides whether it was `TIME_OUT` or `UNKNOWN`. Now that events are printed, I append the numeric value, so a timeout becomes "other error 0". The text still does not start with "error", so `has("error")` and `count("error")` behave as the comment above that line promises.

The early end has one consequence that I have to handle. The last test calls `ask` inside the condition of a `pumpUntil`. Once the observer is closed, each `ask` would fail immediately, and the outer loop would repeat that failure on every update for ten seconds. So the condition first checks for the observer's close and stops there. The verdict moves to an `EXPECT_EQ` on the last log received. It holds exactly when the loop has seen one more ended connection, and a failure shows both numbers and the log.

The failure texts of these helpers are built only when something is already wrong, so a mistake in them would go unnoticed. I therefore want direct tests. One feeds the delegate by hand and pins the escapes, the cut at 60 bytes, the limit of eight events and the text for an empty list. The other sends "cmd:close" to the frame server, waits for a message that never comes, and pins "the connection closed first; recorded: open, close". It checks the reason and not the elapsed time, because a time limit could make the test unreliable on a slow machine.

@@ -44,8 +44,45 @@
     void onError(WebSocket*, const WebSocket::ErrorCode& code) override {
         // Any other code gets a text that does not start with "error", so neither has("error") nor
         // count("error") takes it for a connection failure.
-        events.push_back(code == WebSocket::ErrorCode::CONNECTION_FAILURE ? "error" : "other error");
-    }
+        events.push_back(code == WebSocket::ErrorCode::CONNECTION_FAILURE
+                             ? "error"
+                             : "other error " + std::to_string(static_cast<int>(code)));
+    }
+
+    // `text` for a failure message: bytes outside printable ASCII become hexadecimal escapes, and
+    // a long text is cut and followed by its full length.
+    static std::string printable(const std::string& text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string result;
+        for (const char c : text.substr(0, kShownBytes)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0F];
+            }
+        }
+        if (text.size() > kShownBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+        return result;
+    }
+
+    // The last events in order, for failure messages. The length given for a cut message includes
+    // its "message:" or "binary:" label.
+    std::string describe() const {
+        if (events.empty()) return "no event";
+        const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        std::string text = first > 0 ? std::to_string(first) + " earlier, " : "";
+        for (size_t i = first; i < events.size(); ++i) {
+            if (i > first) text += ", ";
+            text += printable(events[i]);
+        }
+        return text;
+    }
+
+    static constexpr size_t kShownBytes = 60;
+    static constexpr size_t kShownEvents = 8;
 
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
     size_t count(const std::string& prefix) const {
@@ -93,9 +130,21 @@
         socket->init(delegate, url, protocols);
         // Waits for any event, not just "open", so a failed connection ends the wait at once and
         // shows up in the state check.
-        EXPECT_TRUE(pumpUntil([&] { return !delegate.events.empty(); }));
-        EXPECT_EQ(socket->getReadyState(), WebSocket::State::OPEN);
+        EXPECT_TRUE(pumpUntil([&] { return !delegate.events.empty(); })) << "no event from " << url;
+        EXPECT_EQ(socket->getReadyState(), WebSocket::State::OPEN)
+            << url << " did not open; recorded: " << delegate.describe();
         return socket;
+    }
+
+    // Runs updates until `done` holds. No message follows a close, so the wait also ends there; a
+    // failure says which of the two happened and what the delegate recorded.
+    static ::testing::AssertionResult waitFor(const RecordingDelegate& delegate, const std::function<bool()>& done) {
+        pumpUntil([&] { return done() || delegate.has("close"); });
+        // Asked again first: one update may deliver the awaited message together with the close.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (delegate.has("close") ? "the connection closed first" : "the wait timed out")
+               << "; recorded: " << delegate.describe();
     }
 
     // Sends a text and waits for the next text message.
@@ -103,9 +152,11 @@
         // Taken before sending, so that an earlier message is not mistaken for the answer.
         const size_t before = delegate.messages.size();
         socket.send(text);
-        EXPECT_TRUE(pumpUntil([&] { return delegate.messages.size() > before; })) << "no answer to " << text;
+        EXPECT_TRUE(waitFor(delegate, [&] { return delegate.messages.size() > before; }))
+            << "no answer to " << RecordingDelegate::printable(text);
         // Index before is the first message that arrived after the count was taken. After a
-        // timeout there is none, and an empty string is returned instead of reading past the end.
+        // timeout or a close there is none, and an empty string is returned instead of reading
+        // past the end.
         return delegate.messages.size() > before ? delegate.messages[before] : "";
     }
 
@@ -115,6 +166,40 @@
 
 LocalServer* WebSocketTest::s_echo = nullptr;
 LocalServer* WebSocketTest::s_frames = nullptr;
+
+TEST(RecordingDelegateTest, TheDescriptionEscapesBytesAndStaysShort) {
+    RecordingDelegate delegate;
+    EXPECT_EQ(delegate.describe(), "no event");
+
+    // The delegate only passes the socket on to its hook, and none is set here.
+    delegate.onOpen(nullptr);
+    char bytes[] = {1, 'a', '\xFF'};
+    WebSocket::Data data;
+    data.bytes = bytes;
+    data.length = 3;
+    data.isBinary = true;
+    delegate.onMessage(nullptr, data);
+    delegate.onError(nullptr, WebSocket::ErrorCode::TIME_OUT);
+    EXPECT_EQ(delegate.describe(), "open, binary:\\x01a\\xFF, other error 0");
+    EXPECT_EQ(delegate.count("error"), 0u);
+
+    // 60 bytes are still shown whole.
+    EXPECT_EQ(RecordingDelegate::printable(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(RecordingDelegate::printable(std::string(5000, 'x')), std::string(60, 'x') + "... (5000 bytes)");
+
+    // Nine events, one more than are shown.
+    delegate.events = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(delegate.describe(), "1 earlier, b, c, d, e, f, g, h, i");
+}
+
+TEST_F(WebSocketTest, AWaitForAMessageReportsThatTheConnectionClosed) {
+    RecordingDelegate delegate;
+    auto socket = open(framesUrl(), delegate);
+    socket->send("cmd:close");
+    const ::testing::AssertionResult result = waitFor(delegate, [&] { return !delegate.messages.empty(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the connection closed first; recorded: open, close");
+}
 
 TEST(WebSocketUrlTest, HostPortAndPathComeFromTheUrl) {
     struct Case {
@@ -168,16 +253,16 @@
     const unsigned char bytes[] = {1, 0, 2};
     socket->send(bytes, 3);
     // ask() cannot be used here because it waits for text messages only.
-    ASSERT_TRUE(pumpUntil([&] { return delegate.count("binary:") == 1; }));
+    ASSERT_TRUE(waitFor(delegate, [&] { return delegate.count("binary:") == 1; }));
     // The explicit length is needed: built from the literal alone, the string would end at its
     // zero byte.
-    EXPECT_TRUE(delegate.has("binary:" + std::string("\x01\x00\x02", 3)));
+    EXPECT_TRUE(delegate.has("binary:" + std::string("\x01\x00\x02", 3))) << "recorded: " << delegate.describe();
 
     socket->send("?binary");
     // The echoed bytes above were the first binary message, so the reply to this command is the
     // second.
-    ASSERT_TRUE(pumpUntil([&] { return delegate.count("binary:") == 2; }));
-    EXPECT_TRUE(delegate.has("binary:" + std::string("\x00\xFF\x80", 3)));
+    ASSERT_TRUE(waitFor(delegate, [&] { return delegate.count("binary:") == 2; }));
+    EXPECT_TRUE(delegate.has("binary:" + std::string("\x00\xFF\x80", 3))) << "recorded: " << delegate.describe();
 }
 
 TEST_F(WebSocketTest, MessagesSentBeforeTheOpenAreDroppedAndLaterOnesKeepTheirOrder) {
@@ -190,7 +275,7 @@
     socket.send("too early");
     ASSERT_TRUE(pumpUntil([&] { return delegate.has("open"); }));
     for (const char* text : {"one", "two", "three"}) socket.send(text);
-    ASSERT_TRUE(pumpUntil([&] { return delegate.messages.size() == 3; }));
+    ASSERT_TRUE(waitFor(delegate, [&] { return delegate.messages.size() == 3; }));
     // Had the early text been queued instead of dropped, it would come first in this list.
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -241,7 +326,9 @@
             socket->send(body);
         }
         // The server confirms every message it received whole.
-        ASSERT_TRUE(pumpUntil([&] { return !delegate.messages.empty() && delegate.messages.back().rfind("got ", 0) == 0; }));
+        ASSERT_TRUE(waitFor(delegate, [&] {
+            return !delegate.messages.empty() && delegate.messages.back().rfind("got ", 0) == 0;
+        })) << "no confirmation of " << c.size << (c.binary ? " binary" : " text") << " bytes";
         // Compares "got ", the digits and the following space, 9 characters for 5000. The space
         // keeps a longer number with the same first digits from passing.
         EXPECT_EQ(delegate.messages.back().substr(0, 4 + std::to_string(c.size).size() + 1),
@@ -260,9 +347,10 @@
     EXPECT_EQ(ask(*socket, delegate, "cmd:fragments:text:3,4,5"), "abcabcdabcde");
 
     socket->send("cmd:fragments:binary:2,1,3");
-    ASSERT_TRUE(pumpUntil([&] { return delegate.count("binary:") == 1; }));
+    ASSERT_TRUE(waitFor(delegate, [&] { return delegate.count("binary:") == 1; }));
     // Sizes 2, 1 and 3, each counting up from zero: 00 01, then 00, then 00 01 02.
-    EXPECT_TRUE(delegate.has("binary:" + std::string("\x00\x01\x00\x00\x01\x02", 6)));
+    EXPECT_TRUE(delegate.has("binary:" + std::string("\x00\x01\x00\x00\x01\x02", 6)))
+        << "recorded: " << delegate.describe();
 }
 
 TEST_F(WebSocketTest, AMessageOverTheLimitEndsTheConnectionAsAFailure) {
@@ -396,8 +484,15 @@
     // Checked without running an update: onClose is called during the deletion.
     EXPECT_EQ(observed.events, (std::vector<std::string>{"open", "close"}));
     // The server may notice the end a little later, so each check asks for a fresh log until
-    // exactly one more connection is listed.
-    EXPECT_TRUE(pumpUntil([&] { return endedConnections(ask(*observer, delegate, "cmd:log")) == before + 1; }));
+    // exactly one more connection is listed. A closed observer gets no further answer, so the
+    // checks stop there instead of failing again on every update.
+    std::string log;
+    pumpUntil([&] {
+        if (delegate.has("close")) return true;
+        log = ask(*observer, delegate, "cmd:log");
+        return endedConnections(log) == before + 1;
+    });
+    EXPECT_EQ(endedConnections(log), before + 1) << "last log: " << log;
 }
 
 } // namespace
